Sets in wildcard patterns silently lose members when a "-" does anything but join one simple pair. "[a-]" takes neither "a" nor "-", "[a-c-]" takes nothing at all, "[z--9]" forgets "z", and "[a-c-e]" takes "c" to "e" but not "a" or "b". A user who types such a pattern gets the wrong names and no hint why.

A "-" at the end of a set should be a literal, and no member written before a "-" should vanish. Whatever a set takes today it must still take; negated sets therefore refuse more. The comments should state the rules.

The fault is in how set_contains treats a member that is followed by "-". It looks at x[1], and when that is "-" it moves on without testing the member, on the assumption that the "-" will pick it up as range_start and that an upper bound will follow. Nothing checks that the upper bound exists, and nothing checks whether the member being skipped is itself the upper bound of a range already pending.

The first assumption breaks for a trailing "-". In "[a-]" the scan skips "a" because a "-" follows, and the "-" then stores 'a' in range_start. The loop then reaches end with that range still pending, so the function returns false for every character. The set looks as if it held two members, but it behaves exactly like the empty set.

The second assumption breaks for chained ranges. In "[a-c-e]" the "-" after "a" sets range_start to 'a', but "c" is followed by "-" as well. The branch for that case resets range_start to -1 and continues, so the range from "a" to "c" is thrown away untested. Only the range from "c" to "e" reaches the loop over values.

Both faults combine in "[a-c-]". Take the name character "b", value 98. Today "a" is skipped, 'a' becomes range_start, "c" is skipped and clears it, and the last "-" stores 'c' just before the content ends. No value is ever compared and the answer is false. With the new code the range 97 to 99 is tested as soon as "c" has been read, and 98 lies in it, so the answer is true. The name "-" is also accepted, by the final member.

Repeated "-" signs lose a member too. In "[z--9]" the first "-" stores 'z', and the second overwrites it with x[-1], which is the first "-". The set ends up as the range from "-" to "9", values 45 to 57, and "z" is gone. The range part is a reasonable reading; losing "z" is not.

I could patch the x[1] test with one more condition for the trailing case. The chain would still need the pending range tested before the skip, and the double "-" would need a third exception. The escaped flag and range_start already encode a small state machine that is hard to follow, and its mistakes come from deferring a decision to the next iteration. I prefer to read a whole member at a time and decide at once whether a range follows it.

That gives two small helpers. take_member reads one character, stepping over a "\\" first, and leaves the pointer after it. at_range_sign says whether the "-" at that point joins the member just read to another one. Because the first member is read by take_member before at_range_sign is asked, a leading "-" is a literal without the special initial value of the escape flag.

For "[a-c-e]" there are two plausible readings. One takes "a" to "c", then a literal "-" and "e"; the other takes "a" to "c" and "c" to "e". The first would stop accepting "d", which the set accepts today. I choose the second, since it only gives back what was lost. Assigning high to low at the end of the inner loop expresses it directly, and longer chains such as "[a-c-e-g]" follow from the same loop.

The same concern settles the double "-". Reading "[z--9]" as a range from "z" to "-" followed by "9" would make it nearly empty and would drop "0" to "8", which match today. So at_range_sign refuses a "-" that is directly followed by another "-". Then "z" stands alone, and the second "-" joins the first one to "9". A "-" wanted as an upper bound has to be written "\\-", as in "[+-\\-]", which already works and still does.

With folding on, the principle stays: values are folded, bounds are not. The loop over raw values moves into range_contains, with a single member treated as a range from itself to itself. For "[a-c-e]" under FOLD_ASCII, the name character "B" arrives folded as 98. Today only 99 to 101 are tried, so it fails; with the new code 97 to 99 are tried first and it matches. A range whose low bound exceeds its high bound still runs no iterations and holds nothing.

Reading past the content needs a moment's care. take_member steps over a "\\" and then reads the next character unconditionally. That is sound because find_set_end steps over the escaped character when it looks for the closing "]", so an escape inside the content always has its character before end. I state this in the comment on find_set_end, because set_contains now relies on it openly. at_range_sign may be called with x equal to end, where it sees the "]" and answers false.

The visible effect is wider than the four example patterns. A set can only gain members, so a plain set matches more names and a negated one matches fewer: "[!a-]" accepts "a" today and will refuse it. The directory walk selects names through wildmatch, so users who write such patterns will see a different selection. That is the intended correction. Ordinary ranges, single characters, escapes and a leading "-" give the same answers as before.

The comment at the top mentions a literal "-" only as the first member, which would be incomplete. I point from the list of elements to a short paragraph that covers the first and last positions, several "-" in a row, and shared bounds. These rules are what a person writing a pattern needs, and they are easier to read together than squeezed into the element list.

Tests should pin "[a-]" against "a", "-" and "b"; "[a-c-]" against "b" and "-"; "[a-c-e]" against "a", "d" and "-", the last of which must fail; and "[z--9]" against "z" and "5". "[--]" should accept "-". The negated "[!a-]" should refuse "a" and accept "b". One folded case, "[a-c-e]" with "B", covers the value loop. It still has to be checked whether an existing test records the old result for a trailing "-", since that expectation would conflict with the purpose here.

@@ -8,7 +8,8 @@
 //   "[set]"        one character in the set; "[!set]" or "[^set]" one
 //                  character not in it.  A set holds single characters,
 //                  ranges "lo-hi" (raw values, lo <= hi, else empty), "\\x"
-//                  for a literal x, and a literal "-" as its first member.
+//                  for a literal x, and a literal "-" where it does not join
+//                  two members (see below).
 //                  "[]" is the empty set, so "[!]" matches any character.
 //   "\\x"          the character x, taken literally
 //   anything else  itself, case-folded through the national lower table
@@ -22,6 +23,13 @@
 // Characters are compared as unsigned values 0..255.  With folding on, only
 // the name's character and the values a set tests are folded, never the
 // bounds of a range, so "[a-c]" also takes "B".
+//
+// A "-" in a set makes a range only between two members.  As the first or the
+// last member it is a literal, so "[-a]" and "[a-]" are the same set.  Of
+// several "-" in a row only the last can make a range, the others are
+// literals: "[z--9]" is "z" and the range from "-" to "9".  A "-" as the
+// upper bound is written "\\-".  The upper bound of one range may be the
+// lower bound of the next: "[a-c-e]" is "a" to "c" and "c" to "e".
 //
 // match_from returns 0 (no match), 1 (match) or 2 (give up).  A "*" tries
 // the rest of the pattern at each position of the name that still holds a
@@ -44,6 +52,16 @@
     return fold_case ? to_lower_national(ch) : ch;
 }
 
+// True when one of the values low..high, folded, is the (folded) name
+// character c.  A single character is the range from itself to itself; with
+// low > high the range is empty.
+static bool range_contains(int low, int high, int c, int fold_case) {
+    for (int v = low; v <= high; ++v) {
+        if (fold(v, fold_case) == c) return true;
+    }
+    return false;
+}
+
 // A run of stars has been stepped over; rest is the pattern after it.
 // "**" behaves like "*" except on an empty name: its first star does not
 // end the pattern, and a walk never offers the empty remainder to the rest,
@@ -62,7 +80,8 @@
 
 // Finds the "]" that closes a set whose content starts at content: a "\\"
 // steps over the character after it.  Returns null when the pattern ends
-// first.
+// first.  A "\\" in the content of a closed set therefore always has its
+// character before the end.
 static const unsigned char* find_set_end(const unsigned char* content) {
     const unsigned char* p = content;
     while (*p != ']') {
@@ -76,34 +95,39 @@
     return p;
 }
 
+// Reads the set member at x, which is before the end of the content, and
+// moves x past it.  A "\\" gives the character after it.
+static int take_member(const unsigned char*& x) {
+    if (*x == '\\') ++x;
+    return *x++;
+}
+
+// True when x, just after a member, is at a "-" that joins this member to
+// the next one.  A "-" that ends the content does not, nor does one with
+// another "-" behind it: both are members themselves.  x may be the end,
+// which holds the "]".
+static bool at_range_sign(const unsigned char* x, const unsigned char* end) {
+    return *x == '-' && x + 1 < end && x[1] != '-';
+}
+
 // True when the (folded) name character c is a member of the set content
-// [content, end).  The escape flag starts set when the first member is "-",
-// which makes that "-" a literal.
+// [content, end).  Each round reads one member and the ranges chained to it;
+// a "-" found where a member is due, such as the first, is a literal.
 static bool set_contains(const unsigned char* content, const unsigned char* end, int c,
                          int fold_case) {
-    bool escaped = *content == '-';
-    int range_start = -1;   // none pending
-    for (const unsigned char* x = content; x < end; ++x) {
-        if (!escaped && *x == '\\') {
-            escaped = true;
+    const unsigned char* x = content;
+    while (x < end) {
+        int low = take_member(x);
+        if (!at_range_sign(x, end)) {
+            if (range_contains(low, low, c, fold_case)) return true;
             continue;
         }
-        if (!escaped && *x == '-') {
-            range_start = x[-1];   // x > content: a leading "-" is escaped
-            continue;
-        }
-        if (x[1] == '-') {
-            // x only opens a range; the "-" that follows takes it as start.
-            escaped = false;
-            range_start = -1;
-            continue;
-        }
-        const int low = range_start >= 0 ? range_start : *x;
-        for (int v = low; v <= *x; ++v) {
-            if (fold(v, fold_case) == c) return true;
-        }
-        escaped = false;
-        range_start = -1;
+        do {
+            ++x;   // the "-"
+            const int high = take_member(x);
+            if (range_contains(low, high, c, fold_case)) return true;
+            low = high;   // may open the next range, as in "[a-c-e]"
+        } while (at_range_sign(x, end));
     }
     return false;
 }
